Hit testing the application bar does a full point conversion and child search on each `ChildAt` query, even when the bar's window has no child windows and the answer can only be false. Make that case cheap, since these queries follow the mouse, and keep all answers unchanged.

`ChildAt` converts the screen point with `ScreenToClient` and then has `ChildWindowFromPointEx` search the children of the window. The bar calls it while it gathers the context for a hit test, so it can run again and again as the mouse moves. The bar also asks separately about controls that the window draws itself, so a form without any child windows is a realistic case. For such a form the search can return only the window itself or null, and `ChildAt` turns both into false.

The cheapest way to recognise this case is `GetWindow` with `GW_CHILD`, which returns the first child or null without looking at any point. I put that test in a small helper beside the handle conversions and run it before the conversion. Remembering whether the window has children would save even this lookup, but children can be created or destroyed at any time, and the remembered answer would then be wrong. Walking the children myself is no better, because I would have to repeat the rules for invisible and transparent children that `ChildWindowFromPointEx` already applies. A window that does have children pays for one extra lookup, which I accept as small beside the search.

Take a window without children and the screen point (100, 10) inside its client area. Today the point is converted, the search returns the window itself, and the answer is false. With the early test the answer is false before either call. If a visible, non-transparent child covers client coordinates (0, 0) to (50, 20) and the point maps to (10, 10), the search still runs and the answer is true both ways.

A window whose only child is hidden passes the early test, and `CWP_SKIPINVISIBLE` still makes the answer false. An invalid handle has no first child, so it still gives false. A test on real windows should pin down the childless, hidden-child and visible-child cases, and also a child created after a first query, which must be found by the next one.

@@ -68,6 +68,10 @@
 RECT ToRect(const Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 Rect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Whether the window has any child at all, visible or not. Looks only at the head of its child
+// list, so it costs far less than a search by point; false for an invalid handle too.
+bool HasChildWindows(HWND window) { return GetWindow(window, GW_CHILD) != nullptr; }
+
 class Win32AppBarPlatform : public TAppBarPlatform {
 public:
     // The shell reads and may change the rectangle (a query or set of position trims it against
@@ -133,10 +137,14 @@
     // True only for a visible, non-transparent child under the screen point; the window itself or
     // nothing gives false.
     bool ChildAt(TWindowId window, int x, int y) override {
+        const HWND parent = ToHwnd(window);
+        // Hit testing asks this as the mouse moves; a window without children needs neither the
+        // conversion nor the search. Asked afresh each time, as children may come and go.
+        if (!HasChildWindows(parent)) return false;
         POINT p{x, y};
-        if (!ScreenToClient(ToHwnd(window), &p)) return false;
-        const HWND child = ChildWindowFromPointEx(ToHwnd(window), p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        return child != nullptr && child != ToHwnd(window);
+        if (!ScreenToClient(parent, &p)) return false;
+        const HWND child = ChildWindowFromPointEx(parent, p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+        return child != nullptr && child != parent;
     }
     // The high bit of the returned SHORT marks a pressed key, making the value negative.
     // GetKeyState gives the state as of the message being handled; GetAsyncKeyState gives the
